The reanalysis tests say that a refused, failed or cancelled attempt leaves the report as it was, but they look only at the model's list, and the located-folder case does not check the report at all. A damaged report file or a change to the second report would go unnoticed. Please have these cases cover both reports, listed and stored, and check that a successful reanalysis leaves the second report alone. Also cover recovering after a refused or missing file, cancelling a reanalysis of the recorded file, asking while another unit runs, and dismissing the locate panel.

The fixture analyzes two files, but it keeps only the report of `track` in `original`. The second report exists in the model and on disk, yet no member holds it, so no test can easily compare it. The header comment promises that a refused, failed or cancelled attempt leaves the listed report equal to the one kept. That promise is narrower than what a user needs, because the library consists of report files as well as the list in memory.

The refusal, missing-file, fingerprint-cancellation and changed-file tests each end with `EXPECT_EQ(harness.listed(original.id), original)`. This reads the model's list only. If a failed attempt wrote or deleted the report file and left the list alone, all four checks would still pass, and the user would see the damage at the next start. The folder test is weaker still: it checks the issue text "Choose the original audio file." and nothing about the report.

Take the folder test as a concrete input. `reanalyze(QUrl::fromLocalFile(folder), …)` produces that issue, and the present lines then stop. Suppose the model also removed `original` from the list on that path: the test would pass today. With the new lines the same input is followed by a check that two reports are listed, that both equal the kept ones, and that two equal reports are stored, so such a removal fails.

A second input is the refusal with `other`. Today the test expects the mismatch text, an empty status and an unchanged listed `original`. If the model mistakenly stored a new version of the report belonging to `other`, nothing would notice. With the new lines `otherReport` is compared in the list and looked for among the stored reports, so that mistake shows as well.

I therefore keep the second report in the fixture. The loop in `SetUp` already tells the reports apart by `originalFile`, so an `else` branch is enough to fill `otherReport`. I add an assertion that its file is `other`, in line with the one for `original`. Without that assertion, a default-constructed report could slip into the comparisons and make a failure harder to understand.

The shared check becomes a fixture method, `expectLibraryUntouched()`, with the part about the second report split into `expectOtherReportUntouched()`. The split matters because a successful reanalysis must change `original` but still has to leave the other report alone. Repeating the comparisons in each test would also work, but the folder test shows how easily one of them is then left out.

For the stored side I use `harness.storedReports()` and `contains`, which the first test already uses for its new report. That existing check also tells me that a freshly measured report survives writing and reading with full equality, so the comparison should not fail merely because of the JSON form. Comparing raw file bytes would be stricter, but it would also fail if a file were harmlessly rewritten with the same values in a different JSON form, and that is not the promise I want to pin down.

Keeping the library intact is only half of a failed attempt; the user then tries again. I add one test that offers `other`, gets an issue, and then offers `track`. Another renames the recorded file, tries without a located file, and then locates it under its new name. Both end in `expectMeasuredAgainFrom()`, which checks the status, the recorded file, a later `measuredAt`, the same fingerprint and the stored copy. I do not assert that the earlier issue text has gone after the second attempt, since I would still have to check when the model clears it.

The existing cancellation test holds a queue and covers the fingerprint comparison of a located file. A reanalysis from the recorded file has no such comparison, so its cancellation deserves a case of its own. `startWork` is documented to begin the operation on a later turn of the event loop, so cancelling directly after `reanalyze()` returns stops the token before the operation runs, and no `QueueHold` is needed. I check only that the model becomes idle and the library is untouched. The status text on this path probably matches the other one, but I have not confirmed it, so I leave it out.

`startWork` also starts nothing while the model is busy, and reanalysis should respect that. `HeldWorkUnit` from the model fixture keeps a unit with the action "Holding…" running. I call `reanalyze()` both without a file and with `other`, and then expect the same task handle and the same action text. Comparing the handle is important, because equal text alone would not prove that the unit was not replaced. After the release, both reports must be as they were.

The locate panel reports a dismissal by completing with no URLs. The new test answers the request with `std::nullopt` and expects an idle model and an untouched library. The check on `isBusy()` is meaningful directly after the answer, since the fake chooser calls the completion synchronously. The test then asks again and expects a second request, so that a dismissal cannot leave the panel blocked for that report.

The first test, which reanalyzes an edited and published report, gains the check of the second report at its end. That test restarts the model, so `otherReport` is then compared with a version read back from disk. I do not need to fetch it again as `restartWithEditedReport()` does for `original`, because the second report is not edited and should compare equal after loading.

Two details of the helpers need care. An `ASSERT_` macro inside a helper returns only from the helper, so the optional from `harness.listed()` is asserted and then dereferenced within the same method. The reports in the recovery tests are compared with the `original` kept before the attempts, which makes the later measurement time a real sign that the audio was measured again.

The checks already present keep their strength: each replaced comparison of the listed `original` lives on in `expectLibraryUntouched()`, next to the unchanged texts and statuses. The header comment needs rewording, because it describes a fixture that keeps one report and a promise about the list alone. No new include is required, since the fixture headers already supply the held unit, the chooser and the stored-report reader.

@@ -1,9 +1,11 @@
 /*
  * Tests how a report is measured again from its recorded file or from one the user locates. The
- * fixture analyzes two generated tones and keeps the first one's report, which each test hands
- * back to the model. Without a file the model goes straight to the analysis batch; with one it
- * first compares fingerprints and refuses a mismatch. A refused, failed or cancelled attempt has
- * to leave the listed report equal to the one kept.
+ * fixture analyzes two generated tones and keeps both reports: each test hands the first one's
+ * back to the model, and the second one's shows what a reanalysis must not touch. Without a file
+ * the model goes straight to the analysis batch; with one it first compares fingerprints and
+ * refuses a mismatch. A refused, failed or cancelled attempt has to leave both reports as they
+ * were, in the list and in the report files. No attempt starts while another work unit runs or
+ * when the user dismisses the locate panel.
  */
 #include "RunsFixtures.h"
 #include "support/EnglishLocale.h"
@@ -30,8 +32,11 @@
         for (const TonwickReport& report : harness.model->reports()) {
             if (report.originalFile == QUrl::fromLocalFile(track))
                 original = report;
+            else
+                otherReport = report;
         }
         ASSERT_EQ(original.originalFile, QUrl::fromLocalFile(track));
+        ASSERT_EQ(otherReport.originalFile, QUrl::fromLocalFile(other));
     }
 
     // Stores an edited, published version of the track's report and starts a new model on it.
@@ -61,6 +66,35 @@
         ASSERT_TRUE(waitUntilIdle(*harness.model, 60000));
     }
 
+    // Checks that the report no test reanalyzes is listed and stored as it was.
+    void expectOtherReportUntouched() {
+        EXPECT_EQ(harness.listed(otherReport.id), otherReport);
+        EXPECT_TRUE(harness.storedReports().contains(otherReport));
+    }
+
+    // Checks that an attempt which saved nothing left both reports alone. The report files are read
+    // back as well, because damage there would only show after the next start.
+    void expectLibraryUntouched() {
+        EXPECT_EQ(harness.model->reports().size(), 2);
+        EXPECT_EQ(harness.listed(original.id), original);
+        EXPECT_EQ(harness.storedReports().size(), 2);
+        EXPECT_TRUE(harness.storedReports().contains(original));
+        expectOtherReportUntouched();
+    }
+
+    // Checks that the report was measured again from the file at the path and stored as listed.
+    void expectMeasuredAgainFrom(const QString& path) {
+        EXPECT_EQ(harness.model->status(), "1 report saved.");
+        EXPECT_EQ(harness.model->reports().size(), 2);
+        const std::optional<TonwickReport> again = harness.listed(original.id);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->originalFile, QUrl::fromLocalFile(path));
+        EXPECT_GT(again->measurement.measuredAt, original.measurement.measuredAt);
+        EXPECT_EQ(again->measurement.fingerprint, original.measurement.fingerprint);
+        EXPECT_TRUE(harness.storedReports().contains(*again));
+        expectOtherReportUntouched();
+    }
+
     // The folder has to be declared before the two paths, since members are initialized in
     // declaration order and both paths are built from it.
     QString folder = freshTestFolder("files");
@@ -68,6 +102,7 @@
     QString other = folder + "/other.flac";
     test::ModelFixture harness;
     TonwickReport original;
+    TonwickReport otherReport;
 };
 
 TEST_F(Reanalysis, FromTheRecordedFileKeepsIdentityDetailsAndPlace) {
@@ -88,6 +123,7 @@
     EXPECT_GT(again.measurement.measuredAt, original.measurement.measuredAt);
     EXPECT_EQ(again.measurement.fingerprint, original.measurement.fingerprint);
     EXPECT_TRUE(harness.storedReports().contains(again));
+    expectOtherReportUntouched();
 }
 
 TEST_F(Reanalysis, ALocatedFileIsVerifiedEvenWhenItIsTheRecordedOne) {
@@ -127,7 +163,15 @@
               "This file doesn’t match the original audio file. Choose the original file for this report.");
     // The refusal comes before the batch, so there is no count of saved reports.
     EXPECT_EQ(harness.model->status(), "");
-    EXPECT_EQ(harness.listed(original.id), original);
+    expectLibraryUntouched();
+}
+
+TEST_F(Reanalysis, TheRightFileIsAcceptedAfterARefusedOne) {
+    reanalyze(QUrl::fromLocalFile(other), "Verifying the original file…");
+    ASSERT_TRUE(harness.model->issue());
+    // The same report is handed over again, as when the user chooses another file for it.
+    reanalyze(QUrl::fromLocalFile(track), "Verifying the original file…");
+    expectMeasuredAgainFrom(track);
 }
 
 TEST_F(Reanalysis, AMissingFileAsksToReconnectTheDrive) {
@@ -135,12 +179,25 @@
     reanalyze(std::nullopt, "Preparing reanalysis…");
     EXPECT_EQ(harness.model->issue(),
               "Reconnect the drive containing the original audio file, then try again.");
-    EXPECT_EQ(harness.listed(original.id), original);
+    expectLibraryUntouched();
+}
+
+TEST_F(Reanalysis, AMissingFileCanBeLocatedWhereItWasMoved) {
+    const QString moved = folder + "/moved.flac";
+    ASSERT_TRUE(QFile::rename(track, moved));
+    // The recorded path leads nowhere now, so the first attempt fails and changes nothing.
+    reanalyze(std::nullopt, "Preparing reanalysis…");
+    ASSERT_TRUE(harness.model->issue());
+    expectLibraryUntouched();
+
+    reanalyze(QUrl::fromLocalFile(moved), "Verifying the original file…");
+    expectMeasuredAgainFrom(moved);
 }
 
 TEST_F(Reanalysis, ALocatedFolderIsNotTheOriginalFile) {
     reanalyze(QUrl::fromLocalFile(folder), "Verifying the original file…");
     EXPECT_EQ(harness.model->issue(), "Choose the original audio file.");
+    expectLibraryUntouched();
 }
 
 TEST_F(Reanalysis, CancellingTheFingerprintEndsWithCanceledAndKeepsTheReport) {
@@ -155,7 +212,17 @@
     ASSERT_TRUE(waitUntilIdle(*harness.model));
     EXPECT_EQ(harness.model->status(), "Canceled.");
     EXPECT_EQ(harness.model->issue(), std::nullopt);
-    EXPECT_EQ(harness.listed(original.id), original);
+    expectLibraryUntouched();
+}
+
+TEST_F(Reanalysis, CancellingBeforeTheRecordedFileIsReadKeepsTheReport) {
+    harness.model->reanalyze(original, std::nullopt);
+    ASSERT_TRUE(harness.model->work());
+    // The operation begins on a later turn of the event loop, so it finds its token already stopped
+    // and no queue has to be held.
+    harness.model->work()->cancel();
+    ASSERT_TRUE(waitUntilIdle(*harness.model));
+    expectLibraryUntouched();
 }
 
 TEST_F(Reanalysis, AChangedRecordedFileIsAFailureOfTheBatch) {
@@ -168,7 +235,32 @@
     EXPECT_EQ(harness.model->issue(),
               "1 track couldn’t be analyzed. track: The audio file has changed. Import it "
               "as a new track to analyze it.");
-    EXPECT_EQ(harness.listed(original.id), original);
+    expectLibraryUntouched();
+}
+
+TEST_F(Reanalysis, ARunningUnitIsNotReplaced) {
+    HeldWorkUnit held(*harness.model);
+    const std::shared_ptr<TonwickModel::TaskHandle> running = harness.model->work();
+    harness.model->reanalyze(original, std::nullopt);
+    harness.model->reanalyze(original, QUrl::fromLocalFile(other));
+    // The task is compared too, since an equal text alone wouldn't show that the unit is the same.
+    EXPECT_EQ(harness.model->work().get(), running.get());
+    ASSERT_TRUE(harness.model->progress());
+    EXPECT_EQ(harness.model->progress()->action, "Holding…");
+    held.release();
+    expectLibraryUntouched();
+}
+
+TEST_F(Reanalysis, DismissingTheLocatePanelStartsNothing) {
+    harness.model->chooseOriginalFile(original);
+    ASSERT_EQ(harness.chooser->requests.size(), 1u);
+    harness.chooser->answer(std::nullopt);
+    EXPECT_FALSE(harness.model->isBusy());
+    expectLibraryUntouched();
+
+    // The panel can be opened again for the same report.
+    harness.model->chooseOriginalFile(original);
+    EXPECT_EQ(harness.chooser->requests.size(), 2u);
 }
 
 TEST_F(Reanalysis, TheLocatePanelAndReportsOfCDsAndUnknownReports) {
